The bar routing tests that choose an entry in a list set the index and emit the signal by hand. They do so without knowing that the list exists or holds such an entry. A missing list therefore crashes the run, and a list that is too short can still appear to work. In the drawing options test, the Cancel check also passes when the second dialog never opens or its width choice has no effect. These situations should show up as ordinary test failures with a clear cause, so that a green run really means the user's path works.

Several tests here need to act as a user who picks an entry in a combo box. Each of them repeats the same three steps: cast the widget to `QComboBox*`, call `setCurrentIndex`, and emit `activated` by hand. The manual signal is necessary, because Qt emits `activated` only for a user's choice and not for an index set from code. The explanation for this stands only in the layer test, while the layer bar, the aids bar, the object bar and the drawing options dialog all depend on it.

The first weakness is that nothing checks the cast. If the control behind `IDC_LAYER` or `IDC_UNITS` is renamed, or becomes a different kind of widget, `qobject_cast` returns null and the next statement dereferences it. The test program then dies instead of reporting one failed test, and the tests that would run after it in the same process give no result. The same holds for `findChild` with the name `1044` in the options dialog.

The second weakness is less obvious. `setCurrentIndex` with an index beyond the last entry does not complain; it leaves the combo box without a selection. The following `emit` still announces the requested number. So the signal can claim a choice that no user could make, because the list has no such line to click.

The width list shows this with values. Suppose it holds only five entries, with indices 0 to 4. Under the present lines, `setCurrentIndex(5)` clears the selection, `activated(5)` goes out anyway, and a handler that trusts its argument could still store a pen width of 6. The check for 6 would then pass although the entry is missing. Under the new lines, `ASSERT_LT(5, 5)` fails first, and no signal is sent at all.

The third weakness lies in the Cancel half of the drawing options test. `OnNextDialog` only schedules an action for a dialog that may come up; if none does, it retries for a while and then gives up silently. The first half notices this, provided the width is not already 6, because without the dialog nobody sets it. The second half expects the width to remain 6, and that is also exactly what happens when no dialog opens.

In numbers: after the first OK, layer 0 has `m_nPenWidth` 6. If the second click raises nothing, the width is still 6 and the present test reports that Cancel works, although Cancel was never pressed. With the new lines the flag behind `AnswerDialog` is still false when the click returns, so the test fails and names `CDrawingOptionsDialog` as the dialog that did not come up.

There is one more way for the Cancel check to be empty: the dialog opens, but choosing entry 0 changes nothing. Then there is nothing to cancel, and 6 is again the expected answer. `CDrawingOptionsLogic::WidthEntry()` is the pen width minus one, so I can ask the dialog itself. It should report 5 when it opens on the stored width of 6, and 0 once the first entry is chosen. Only then does `reject()` have something to undo.

For the lists I put the choice into one function, `ChooseEntry`, which takes the combo box and the entry. It asserts that the list is there and that the entry lies within `count()`, and only then sets the index and emits the signal. An overload takes a `CQtControlBar` and a control identifier, since most callers start from those. It places the identifier in a `SCOPED_TRACE`, so a failure says which control is meant even though the assertion itself sits in a shared function.

I considered real mouse input on the popup through `UserInput` instead. That would come closer to a person, but it needs the widget to be on the screen, and the layer and units tests do not open their bars at these points. It would also change what those tests are about, which is routing from the bar to the active drawing. Keeping the hand-emitted signal, but refusing impossible choices, fixes the weakness without new conditions on window state.

The fatal assertions in `ChooseEntry` leave only that function, not the test that called it. I accept this on purpose. Inside a dialog handler it is the behaviour I want: after a failed choice the handler still goes on to `accept()` or `reject()`, so the modal dialog closes and the run does not hang. In the other tests the following checks simply fail as well, with the first message giving the cause.

`AnswerDialog` takes the action that should raise the dialog and the answer to give it. It relies on the action being synchronous: the button click returns only after the modal dialog has closed, which the present test already assumes, because it reads the pen width straight after the click. The flag is held by a `shared_ptr`. When no dialog comes, the retrying timer outlives the call, and a captured reference to a local variable would dangle at the very moment the helper has something to report.

The button behind `IDC_DRAWING_OPTIONS` is used for both runs, so I look it up once and assert that it is found before the first click. The dialog's width list is looked up through `IDC_DO_WIDTH`, which has the value 1044, so the name searched for stays the same while the number no longer has to be recognised by the reader. The explanation that object names hold control numbers remains next to that lookup.

The existing expectations all stay: active layer 2, units 2, the radial and feed checks that depend on the object list, the `cm` labels, and the pen width of 6 after OK and after Cancel. The new bounds should hold for the program as it stands. `CBarHandler` receives no entry number, so the code behind a bar most likely reads the selection back from the list, and the present checks could not succeed on entries that are absent. For the width list, `kWidthCount` is 6, so entry 5 is the last valid one.

What the tests should pin down, then, is that a list choice is one the list really offers, and that the dialog was open and changed before Cancel is judged. The helpers belong in the unnamed namespace beside the fixture, because they serve this group of tests and need nothing from the application object. No production code is involved, and no header has to declare anything new.

@@ -64,16 +64,43 @@
     MessageAnswer m_answer = MessageAnswer::Ok;
 };
 
+// Chooses an entry as a user does. Setting the index from code does not emit activated in Qt, so
+// the signal is emitted by hand to reach the handler. An entry the list does not have fails the
+// test, and no handler hears of it.
+void ChooseEntry(QComboBox* list, int entry) {
+    ASSERT_NE(list, nullptr) << "no such list";
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, list->count()) << "the list has no such entry";
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// The same for the list with this identifier on a bar.
+void ChooseEntry(CQtControlBar& bar, int id, int entry) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    ChooseEntry(qobject_cast<QComboBox*>(bar.Widget(id)), entry);
+}
+
+// Runs open, which must raise a modal dialog of the given type, and gives that dialog the answer.
+// A dialog that does not come up fails the test, so that no later check passes for want of it.
+template <class TDialog>
+void AnswerDialog(const std::function<void()>& open, std::function<void(TDialog&)> answer) {
+    // Shared with the action, because the wait for a missing dialog outlives this call.
+    auto answered = std::make_shared<bool>(false);
+    OnNextDialog<TDialog>([answered, answer](TDialog& d) {
+        *answered = true;
+        answer(d);
+    });
+    open();
+    EXPECT_TRUE(*answered) << "no " << TDialog::staticMetaObject.className() << " came up";
+}
+
 }  // namespace
 
 // The layer combo and the layer commands both set the active layer. kCmdLayer1 + 4 selects index
 // 4, and the combo's selection follows it.
 TEST_F(BarRouting, LayerBarAndLayerButtonsChooseTheActiveLayer) {
-    auto* layer = qobject_cast<QComboBox*>(Frame().LayerBar()->Controls().Widget(IDC_LAYER));
-    layer->setCurrentIndex(2);
-    // Setting the index from code does not emit activated in Qt, so the signal is emitted by hand
-    // to reach the bar's handler.
-    emit layer->activated(2);
+    ChooseEntry(Frame().LayerBar()->Controls(), IDC_LAYER, 2);
     EXPECT_EQ(Doc().GetActiveLayerIndex(), 2);
     Frame().Route(kCmdLayer1 + 4);
     EXPECT_EQ(Doc().GetActiveLayerIndex(), 4);
@@ -92,9 +119,7 @@
     QTest::mouseClick(axes, Qt::LeftButton, {}, QPoint(6, axes->height() / 2));
     EXPECT_FALSE(axes->isChecked());
     EXPECT_EQ(View().Aids().m_bDrawAxes, 0);
-    auto* units = qobject_cast<QComboBox*>(Frame().AidsBar()->Controls().Widget(IDC_UNITS));
-    units->setCurrentIndex(2);
-    emit units->activated(2);
+    ChooseEntry(Frame().AidsBar()->Controls(), IDC_UNITS, 2);
     EXPECT_EQ(View().GetUnits(), 2);
     // With the units at index 2, the accuracy list has four entries.
     EXPECT_EQ(Frame().AidsBar()->Controls().GetCount(IDC_ACCURACY), 4);
@@ -116,27 +141,27 @@
 }
 
 TEST_F(BarRouting, DrawingOptionsButtonRunsTheDialogOnTheDocument) {
-    OnNextDialog<CDrawingOptionsDialog>([](CDrawingOptionsDialog& d) {
-        // Dialog controls are found by object names that hold their control numbers. Choosing
-        // index 5 and pressing OK must give layer 0 a pen width of 6.
-        auto* w = d.findChild<QComboBox*>(QStringLiteral("1044"));
-        w->setCurrentIndex(5);
-        emit w->activated(5);
+    auto* button = qobject_cast<QPushButton*>(Frame().LayerBar()->Controls().Widget(IDC_DRAWING_OPTIONS));
+    ASSERT_NE(button, nullptr);
+    auto openOptions = [button]() { QTest::mouseClick(button, Qt::LeftButton); };
+    // Dialog controls are found by object names that hold their control numbers.
+    auto widthList = [](CDrawingOptionsDialog& d) {
+        return d.findChild<QComboBox*>(QString::number(CDrawingOptionsDialog::IDC_DO_WIDTH));
+    };
+    // Choosing index 5 and pressing OK must give layer 0 a pen width of 6.
+    AnswerDialog<CDrawingOptionsDialog>(openOptions, [widthList](CDrawingOptionsDialog& d) {
+        ChooseEntry(widthList(d), 5);
         d.accept();
     });
-    QTest::mouseClick(qobject_cast<QPushButton*>(Frame().LayerBar()->Controls().Widget(IDC_DRAWING_OPTIONS)),
-                      Qt::LeftButton);
     EXPECT_EQ(Doc().GetLayer(0)->GetStyle().m_nPenWidth, 6);
-    OnNextDialog<CDrawingOptionsDialog>([](CDrawingOptionsDialog& d) {
-        auto* w = d.findChild<QComboBox*>(QStringLiteral("1044"));
-        w->setCurrentIndex(0);
-        emit w->activated(0);
-        d.reject();
-    });
     // The second run changes the same combo but cancels, so the width stored by the first OK must
     // remain.
-    QTest::mouseClick(qobject_cast<QPushButton*>(Frame().LayerBar()->Controls().Widget(IDC_DRAWING_OPTIONS)),
-                      Qt::LeftButton);
+    AnswerDialog<CDrawingOptionsDialog>(openOptions, [widthList](CDrawingOptionsDialog& d) {
+        EXPECT_EQ(d.Logic().WidthEntry(), 5) << "the dialog opens on the stored width";
+        ChooseEntry(widthList(d), 0);
+        EXPECT_EQ(d.Logic().WidthEntry(), 0) << "there is a change for Cancel to give up";
+        d.reject();
+    });
     EXPECT_EQ(Doc().GetLayer(0)->GetStyle().m_nPenWidth, 6) << "Cancel keeps what OK kept before";
 }
 
@@ -186,11 +211,7 @@
 
 TEST_F(BarRouting, EnterInAnObjectBarFieldReadsTheValues) {
     CQtControlBar& bar = Frame().ObjectBar()->Controls();
-    auto choose = [&bar](int entry) {
-        auto* object = qobject_cast<QComboBox*>(bar.Widget(IDC_OBJECT));
-        object->setCurrentIndex(entry);
-        emit object->activated(entry);
-    };
+    auto choose = [&bar](int entry) { ChooseEntry(bar, IDC_OBJECT, entry); };
     // Clicks into the field and types over it, keys going through the bar's window.
     auto typeAndEnter = [](QWidget* w, const QString& text) { UserInput::TypeAndEnter(w, text); };
     // The first piece of the active layer, held to show that slow mode leaves it untouched.
@@ -271,11 +292,9 @@
     ASSERT_TRUE(unit && pane);
     EXPECT_EQ(unit->text(), QStringLiteral("mm"));
     EXPECT_EQ(pane->text(), QStringLiteral("mm"));
-    auto* units = qobject_cast<QComboBox*>(Frame().AidsBar()->Controls().Widget(IDC_UNITS));
     // Units entry 0 is centimetres, and every unit label follows the change, including the one
     // beside the start Z field.
-    units->setCurrentIndex(0);
-    emit units->activated(0);
+    ChooseEntry(Frame().AidsBar()->Controls(), IDC_UNITS, 0);
     EXPECT_EQ(unit->text(), QStringLiteral("cm"));
     EXPECT_EQ(pane->text(), QStringLiteral("cm"));
     EXPECT_EQ(Frame().ObjectBar()->findChild<QLabel*>(QStringLiteral("Unit%1").arg(IDC_START_Z))->text(),
